The check that a failed download lays out nothing is weaker than it looks. It never makes the counter and configuration pages first, so it could not notice either of them being laid out by mistake. It also covers only a bad first reply, on a window that holds no data yet. I want failures at the first and at the second reply covered, on an empty window and over data from an earlier download, with the pages in place. A cancelled CSV import or .DAT open should likewise be shown to load and lay out nothing.

The header comment of this test promises that nothing is laid out after a download that failed, and aFailedDownloadLaysOutNothing is the case that has to hold the program to it. It opens the window, enters service-man mode, connects, replaces one read reply with a broken one, runs ID_TB_DOWNLOAD, and then expects no data bit in m_dwState and an empty Relayouts().

The weak point is what the window contains when that download runs. The case never makes the counter or configuration page, and the header comment itself says that an information page not shown yet is left to be made when it is shown. If the window wrongly ran its layout step after a failure, it would probably pass over both pages because they do not exist. The final check would then stay green for those two whatever the program did with existing pages.

The second gap is where the failure happens. Download in the link reads in two requests, and its contract is that the result holds records only when both replies were read and understood. The present case breaks only the first reply. A good first reply followed by a bad second one is the more interesting failure, because something usable has already arrived by then and must still not reach the pages.

The third gap is the state before the failure. The present case always starts without data. A download over data that is already there is a different situation: the pages have been laid out once, and the data bit is already set. An error path that looked at that bit to decide whether to lay out would be wrong only here.

These two conditions are independent, so I make the case data-driven with one column for the number of good replies before the broken one and one for whether the window already holds data. That gives four rows. Four separate functions would repeat the same set-up, and this class already uses _data functions where one body serves several situations. Every row calls MakeThePages before connecting, so all three pages exist when the download fails.

The broken reply moves into a helper, BreakAReadReply, with its bytes unchanged. They are a header with command 0x202 and length 4, followed by four body bytes. A record in the stream starts with an id and a length, which are eight bytes, so four bytes cannot hold even that start. The helper first queues as many default SimFaultStep values as there should be good replies. The default fault is Pass, which sends a reply out unchanged.

Take the row with a good first reply on an empty window. Two steps are queued, Pass and then Replace. The first request takes Pass and gets its real records, and the second takes Replace and gets the four-byte body. The download should then fail with STATE_ANY_DATA still clear and no relayout line in the log. The present lines queue only the Replace step, so there the first request already fails and the second reply is never put to the test.

Once the window holds data, the state check cannot prove a failure, because the data bit is set from before. I therefore keep that check for the rows without data and add one that applies to all four: QueuedFaults for read replies must be 0 after the command. It shows that the broken reply really was taken. The rows without data show that the same reply makes a download fail. I do not assert what the state holds after a failure over data, since that belongs to a test of the link commands and not to one about layout.

The log needs care in the rows over data. The first, successful download lays out all three pages, so I compare Relayouts() with kAllThree there, which also proves that the pages are able to log a layout. Then I clear the log before breaking the reply. Without the clear, the three relayout lines of the good download would still be present and the final check would fail for the wrong reason.

A cancelled file dialog is the other way in which new data fails to arrive, so it gets a case of its own with a row for ID_DIAL_IMPORT and one for ID_FILE_OPEN. It does not fit the failed-download table, because no reply is involved and the evidence is different. FileDialogScript has pushCancel for this, and its records must hold exactly one request. That proves the command got as far as asking for a file and did not stop earlier.

For the CSV row, the case downloads, clears STATE_CSV_DATA in case it is set, clears the log and then cancels. Afterwards the bit must still be clear, and both Loads() and Relayouts() must be empty. The .DAT row does the same with STATE_DAT_DATA. Checking the loads matters as well, because LoadSettings overwrites every edit not yet stored, so a page that reloads after a cancel would lose what the user typed. I leave the tree selection alone, because how these commands treat it on a cancel would still have to be checked.

Nothing in the program has to change for this. The header comment needs to follow, since it lists what the file verifies: it should name both replies and the cancelled dialog. The helper also uses several simulator types, so I add using declarations beside the existing one for SimBytes instead of repeating the qnk::usb prefix. The existing check on the state and the one on Relayouts() both stay, and now run against pages that exist.

@@ -1,7 +1,8 @@
 // After a download the main window has the pages whose rows depend on the device lay themselves
 // out again: the counter, configuration and paper pages that exist, once each, after the pages
 // were loaded (an information page not shown yet is left to be made when it is);
-// no other page, and nothing after a download that failed. Every kind of data that replaces the
+// no other page, and nothing after a download that failed, at its first reply or its second,
+// or after a file dialog that was cancelled. Every kind of data that replaces the
 // window's (a download, a CSV import, a .DAT open) loads and lays out the pages it changes and
 // leaves the window on the tree's root.
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 
 using namespace qnk::test;
 using qnk::usb::SimBytes;
+using qnk::usb::SimFault;
+using qnk::usb::SimFaultStep;
+using qnk::usb::SimFirmware;
+using qnk::usb::SimReplyKind;
 
 namespace {
 
@@ -64,6 +69,15 @@
 {
     for (int type : {PAGE_TYPE_COUNTER, PAGE_TYPE_MACHINE_CONFIG, PAGE_TYPE_PAPER})
         dlg.PageHost().PageOfType(type);
+}
+
+// Lets goodReplies read replies through, then sends one whose record runs past its end.
+void BreakAReadReply(SimFirmware& firmware, int goodReplies)
+{
+    for (int i = 0; i < goodReplies; ++i)
+        firmware.QueueFault(SimReplyKind::Read, SimFaultStep{});
+    firmware.QueueFault(SimReplyKind::Read,
+                        {SimFault::Replace, 0, SimBytes{0x02, 0x02, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}});
 }
 
 const QStringList kAllThree{QStringLiteral("relayout 4000001"), QStringLiteral("relayout 4000002"),
@@ -119,16 +133,37 @@
         QVERIFY(!g_PageTable[PageTableRowOfSlot(PageSlot::MachineConfig)].page);
     }
 
+    void aFailedDownloadLaysOutNothing_data()
+    {
+        QTest::addColumn<int>("goodReplies");
+        QTest::addColumn<bool>("overData");
+        QTest::newRow("first reply, no data yet") << 0 << false;
+        QTest::newRow("second reply, no data yet") << 1 << false;
+        QTest::newRow("first reply, over data") << 0 << true;
+        QTest::newRow("second reply, over data") << 1 << true;
+    }
+
     void aFailedDownloadLaysOutNothing()
     {
-        CQNKDlg& dlg = m_rig->Open();
-        dlg.EnterServiceManMode();
-        m_rig->Connect();
-        // A reply whose record runs past its end.
-        m_rig->firmware->QueueFault(qnk::usb::SimReplyKind::Read,
-                                    {qnk::usb::SimFault::Replace, 0, SimBytes{0x02, 0x02, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}});
+        QFETCH(int, goodReplies);
+        QFETCH(bool, overData);
+        CQNKDlg& dlg = m_rig->Open();
+        dlg.EnterServiceManMode();
+        // The pages exist, so that one laid out by mistake would show in the log.
+        MakeThePages(dlg);
+        if (overData) {
+            m_rig->ConnectAndDownload();
+            QCOMPARE(Relayouts(), kAllThree);
+        } else {
+            m_rig->Connect();
+        }
+        Log().clear();
+        BreakAReadReply(*m_rig->firmware, goodReplies);
         m_rig->Command(ID_TB_DOWNLOAD);
-        QCOMPARE(theApp.m_dwState & STATE_ANY_DATA, 0u);
+        // The download got as far as the broken reply.
+        QCOMPARE(m_rig->firmware->QueuedFaults(SimReplyKind::Read), std::size_t(0));
+        if (!overData)
+            QCOMPARE(theApp.m_dwState & STATE_ANY_DATA, 0u);
         QVERIFY(Relayouts().isEmpty());
     }
 
@@ -219,6 +254,35 @@
         QCOMPARE(dlg.GroupList()->topLevelItemCount(), 20);
     }
 
+    void aCancelledFileDialogLaysOutNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<std::uint32_t>("stateBit");
+        QTest::newRow("CSV import") << int(ID_DIAL_IMPORT) << std::uint32_t(STATE_CSV_DATA);
+        QTest::newRow(".DAT open") << int(ID_FILE_OPEN) << std::uint32_t(STATE_DAT_DATA);
+    }
+
+    // No file chosen, no new data: the pages keep what they show.
+    void aCancelledFileDialogLaysOutNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(std::uint32_t, stateBit);
+        CQNKDlg& dlg = m_rig->Open();
+        dlg.EnterServiceManMode();
+        MakeThePages(dlg);
+        m_rig->ConnectAndDownload();
+        QCOMPARE(Relayouts(), kAllThree);
+        theApp.m_dwState &= ~stateBit;
+        Log().clear();
+        qnk::FileDialogScript files;
+        files.pushCancel();
+        m_rig->Command(command);
+        QCOMPARE(files.records().size(), std::size_t(1));
+        QCOMPARE(theApp.m_dwState & stateBit, 0u);
+        QVERIFY(Loads().isEmpty());
+        QVERIFY(Relayouts().isEmpty());
+    }
+
 private:
     void RigMade() override
     {
